In the Bầu Cua lobby, tapping the room tab that is already selected does nothing visible, so a player who has scrolled far along a row must drag all the way back. Tapping the selected tab again should return its row to the first room. Switching tabs should still keep each row's scroll position.

The tab handlers of the lobby call doSelectRoomTab(true) for the VIP tab and doSelectRoomTab(false) for the basic tab. The function redraws the tabs and then sets the visibility of vipScrollView and basicScrollView from vip. When the requested tab is already selected, both setVisible calls write the values the views already have, so the tap changes nothing. The rows scroll horizontally, and a repeated tap on the selected tab is a free gesture that can bring the player back to the first room.

The function has to tell a repeated selection from a switch before it changes visibility. The obvious source is tabs.isVipSelected(), but it starts as false, so it cannot distinguish a selected basic tab from no selection at all. The visibility of the two views is more precise: a tab's row is the one on screen only when its view is visible and the other view is hidden. I put that test in a small file-local helper and call jumpToLeft() on the view when it holds. Calling jumpToLeft() on every selection would be simpler, but it would lose the player's place whenever they compare the two tabs.

Suppose the VIP row is on screen and its inner container is at x = -400. Today doSelectRoomTab(true) leaves the container at -400; with the change it moves to 0, which shows the start of the row. If doSelectRoomTab(false) comes first, the VIP view is merely hidden. The following doSelectRoomTab(true) then finds it hidden, so the container is still at -400 when the view appears again.

The views can be null when there is no game, and the helper returns false in that case, so nothing is dereferenced. On a first selection both views are probably still visible, so that does not count as a repeat either. A test should scroll a row, select its tab again and expect x = 0, then scroll, switch away and back, and expect the scrolled position to remain.

@@ -22,6 +22,12 @@
 constexpr float kRoomGap = 20.f;
 // The scroll views end this far below the title.
 constexpr float kBelowTitle = 20.f;
+
+// True when `view` is the row on screen and `other` is hidden. False while no tab is selected, as
+// both rows are visible then, and false when the views were not made.
+bool isOnlyRowShown(const engine::ui::ScrollView* view, const engine::ui::ScrollView* other) {
+  return view && other && view->isVisible() && !other->isVisible();
+}
 
 }  // namespace
 
@@ -117,10 +123,15 @@
 }
 
 void BauCuaLobbyScene::doSelectRoomTab(bool vip) {
+  engine::ui::ScrollView* view = vip ? vipScrollView : basicScrollView;
+  engine::ui::ScrollView* other = vip ? basicScrollView : vipScrollView;
+  // Selecting the shown tab again takes its row back to the first room; a switch between the tabs
+  // keeps each row where it was scrolled to.
+  if (isOnlyRowShown(view, other)) view->jumpToLeft();
   tabs.select(vip);
   // The views are null when createTableGUI found no game.
-  if (vipScrollView) vipScrollView->setVisible(vip);
-  if (basicScrollView) basicScrollView->setVisible(!vip);
+  if (view) view->setVisible(true);
+  if (other) other->setVisible(false);
 }
 
 }  // namespace BauCua
